The writer hands each picture to the BMP encoder without checking that the two match. If the overlay is ever drawn with a colour index past its short colour table, or a picture's pixel form, palette or colour count disagrees with its layout, nothing here notices, and a wrong file can ship. Such a picture should make the write fail before its file is produced. The four pictures that fit today must come out byte for byte as before.

write_picture takes three descriptions of the same picture: the ArtPicture with its bytes_per_pixel, pixels and palette, the BmpLayout with its depth and colours-used field, and a separate palette_entries count. It starts flipping the rows straight away and never compares the three. The overlay is the fragile case. Its layout has 4 bits a pixel, so it can store indices 0 to 15, but menu_colours is 14, so only indices 0 to 13 have a colour in the table. The art is drawn elsewhere, and nothing here ties its indices to that 14.

bmp_encode promises an empty vector for a layout it cannot write, which says nothing about pixel values. An index without a colour is therefore probably written as it is, and the mistake would first appear as a wrong colour on screen. I want to catch it where the picture and its layout first meet, because that is the only point where all three descriptions are at hand. Raising menu_colours to 16 would hide the overlay's problem, but it would change the shipped file and lose the short table that the comment asks for. Deriving the count from the palette's size could also change those bytes, and it would still let a stray index through.

So I add picture_fits, which write_picture calls before it copies any rows. A depth of 8 bits or less needs one byte per pixel, and any other depth needs three bytes per pixel and no colour table. For an indexed picture, palette_entries must equal the number of colours the header announces, where a colours-used field of 0 stands for the full table of that depth. The count must also not exceed what the depth can index, the palette must hold at least that many RGB triplets, and every pixel must be below the count. I accept a palette longer than the table, because spare colours that no pixel uses do no harm.

Take a 4-bit picture with colours_used and palette_entries both 14 and one pixel of value 14. Today write_picture goes on to flip its rows like any other picture's. With the check, 14 < 14 is false, picture_fits returns 0, and write_picture returns 0 before allocating rows. If the highest pixel is 13 and the palette holds 42 bytes, the check passes and the rest of the function runs as it does now. A palette of 39 bytes, which is 13 colours, is refused because 39 is less than 42. For the 8-bit grey layout the field stays 0, so the expected count is 1 << 8, or 256.

A refusal uses the failure value that pictures_write_all already documents, so its signature and its header stay as they are. make_datas passes a staging folder and already tests the result for 0, so it needs no change. I print nothing here, and whatever message make_datas gives will not say which picture was refused. The check reads each indexed picture's pixels once, and std::all_of comes from <algorithm>, which is already included. The comment on the overlay's layout should also state the limit, since whoever adds a colour to the art will need to raise menu_colours.

A test should pin down that pictures_write_all still returns 1 and that the four files keep their exact bytes. It can also read menu.bmp back and confirm that every index is below 14. The refusals are harder to reach from outside, because both functions are static and the shipped pictures should all fit. Temporarily drawing one overlay pixel with index 14 is a simple way to confirm by hand that the result becomes 0.

@@ -1,6 +1,7 @@
 // content/pictures/pictures.cpp: encodes the four pictures and writes them,
 // each in another BMP layout so the shipped data takes several of the
-// reader's paths. Any thread.
+// reader's paths. A picture that does not fit its layout is refused, not
+// written with wrong colours. Any thread.
 #include "content/pictures/pictures.h"
 
 #include "content/bmpwriter/bmpwriter.h"
@@ -11,9 +12,32 @@
 #include <algorithm>
 #include <string>
 
+// 1 when layout can hold picture as it was drawn: pixels in the form the
+// depth takes and, for indices, a colour in the table for each. Else 0.
+static int picture_fits(const ArtPicture& picture, const BmpLayout& layout, int palette_entries)
+{
+    bool indexed = layout.bits_per_pixel <= 8;
+    if (picture.bytes_per_pixel != (indexed ? 1 : 3))
+        return 0;
+    if (!indexed)
+        return palette_entries == 0;
+    // The table must be as long as the header says; 0 there means all the
+    // colours the depth can index.
+    int full_table = 1 << layout.bits_per_pixel;
+    int announced = layout.colours_used ? int(layout.colours_used) : full_table;
+    if (palette_entries != announced || palette_entries > full_table)
+        return 0;
+    if (picture.palette.size() < size_t(palette_entries) * 3)
+        return 0;
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [=](uint8_t index) { return index < palette_entries; });
+}
+
 static int write_picture(const char* dir, const char* file, const ArtPicture& picture,
                          const BmpLayout& layout, int palette_entries)
 {
+    if (!picture_fits(picture, layout, palette_entries))
+        return 0;
     // We draw top row first; BMP wants the bottom row first.
     size_t row_bytes = size_t(picture.width) * size_t(picture.bytes_per_pixel);
     std::vector<uint8_t> rows(picture.pixels.size());
@@ -40,7 +64,9 @@
     BmpLayout grey8;
     grey8.bits_per_pixel = 8;
     // menu: 4 bits a pixel with a short colour table that the colours-used
-    // field announces.
+    // field announces. The depth has room for 16 indices, but one past the
+    // table has no colour and fails the write: a colour added to the art
+    // needs this count raised too.
     constexpr int menu_colours = 14;
     BmpLayout paletted4;
     paletted4.bits_per_pixel = 4;
